Rich text control words for typographic characters (\bullet, \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \enspace and \emspace) show nothing in the laid-out text, and \bullet also switches bold off. Quotes vanish and words around a dash run together. These words should appear as their characters in the current formatting, taking up width like other text, with bold left as it was.

Word interprets a control word through a chain of prefix tests. That chain has branches for formatting, but none for words that stand for a character. A word such as \emdash therefore probably falls through the chain without effect. \bullet fares worse, because it begins with "b". It satisfies HasPrefix(w, "b"), and the assignment bold_ = w == "b" then stores false. So the bullet is lost and the text after it loses its bold as well.

Two inputs show the difference. With \pard\b A\bullet B, the present branch sets bold_ to false at \bullet, so A is bold, B is not, and no bullet stands between them. With the new branch, U+2022 goes into the text and bold_ stays true, so A, the bullet and B are all bold. With \pard wait\emdash no, the reader today sees "waitno". Afterwards U+2014 stands between the two words.

I want a small table that maps each of the nine words to one UTF-16 unit, and one new branch that consults it. The branch has to come before the "b" test, otherwise \bullet would still be taken for a bold switch. None of the nine words starts with "cf", "fs" or "f", so placing it directly after the font branch takes nothing away from the tests above it. The lookup compares whole words, unlike its neighbours, because a prefix match could claim unrelated words. An unknown word such as \bulletx still reaches the "b" branch and behaves as it does now. A result of 0 can safely mean "not a symbol", since no table entry is 0.

The character is appended to pendingUnicode_, the buffer that already collects the units of \uN, instead of being laid out on the spot. That way it should get the same wrapping, font and colour as a character written as \uN, and a \uN that directly follows can share its run. This relies on the buffer being flushed before any later text or formatting word takes effect, which I still have to check along each path. Going through the code page is the wrong route here: these words name fixed characters, whatever encoding the bytes of the text use. All nine units lie outside the surrogate range, so none of them can pair up with a neighbouring unit.

Callers of LayOutRichText will notice extra runs where these words occur, and lines may break earlier because the characters have width. That is the intended result, and the signature stays as it is. Tests should pin down the unit produced for each of the nine words and check that bold survives \bullet, while \b0 still ends it. A paragraph holding only \bullet deserves a case too: it should give the bullet and not the blank used for an empty paragraph. Another case should place \emdash where the line is nearly full, to confirm that it wraps like ordinary text.

@@ -142,6 +142,33 @@
   return tables;
 }
 
+struct SymbolWord {
+  std::string_view word;
+  char16_t unit;
+};
+
+// Control words that stand for a single character, whatever the code page of the text is.
+constexpr SymbolWord kSymbolWords[] = {
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+};
+
+// The character `word` stands for, or 0 if it is not one of the symbol words. Only the whole word
+// counts, not a prefix.
+char16_t SymbolOf(std::string_view word) {
+  for (const SymbolWord& symbol : kSymbolWords) {
+    if (symbol.word == word) return symbol.unit;
+  }
+  return 0;
+}
+
 using Characters = std::vector<std::u16string>;
 
 // The text pass: formatting state and the character-wrapping layout.
@@ -217,6 +244,10 @@
       halfPoints_ = std::clamp(NumberAt(w, 2), 0, kMaxHalfPoints);
     } else if (HasPrefix(w, "f")) {
       fontIndex_ = NumberAt(w, 1);
+    } else if (const char16_t symbol = SymbolOf(w)) {
+      // Tested before "b", which would take \bullet for the end of bold. The character waits with
+      // those of \uN and is laid out in the formatting that holds here.
+      pendingUnicode_ += symbol;
     } else if (HasPrefix(w, "b")) {
       bold_ = w == "b";
     } else if (HasPrefix(w, "i")) {
